The disk controller fuzzer feeds the controller one port access at a time. A read, write or format therefore starts only when the stream happens to spell out a complete command for a sector the disk has. Let one stream operation issue a complete read, write, format or seek, aimed at what the disk in the drive contains. Operation bytes below 200 must keep their present meaning, so that stored inputs built from them stay useful. Disks still in the drives when the stream ends should also have to save as images that load again, which today happens only when the stream asks for it.

The stream is a list of pairs, an operation and a value, and `Run` picks the action with `operation % 10`. Only whole transfers have operations of their own: 8 sends data while the status is `FDC_MSR_WRITING`, and 4 fetches it while the status is `FDC_MSR_EXECUTION`. Both do nothing unless a command has already brought the controller into that state, and nothing in `Run` sends such a command as a unit.

Read Data and Write Data take nine command bytes, which is also the value of `FDC_MAX_COMMAND_BYTES`. To start one, the stream needs nine separate writes to port 0xFB7F in the right order, with a sector ID that exists on the current track. A mutation that disturbs one of those pairs spoils the command. The code that moves sector data is what this fuzzer exists to test, and it is probably reached far less often than the code that rejects bad commands.

The second gap is at the end of a run. The comment at the top promises that every disk the controller changed must save as an image that loads again, but the save happens only in operation 9. A stream that writes to a disk and contains no such operation ends with both drives emptied, and the changed disk is never saved. Whole commands will change disks more often, so this gap would matter more.

I want one operation to send a whole command, with parameters taken from the disk model instead of from the input. `FDC_HostDisk` gives the disk in the drive, and `currentTrack` in the machine's controller state gives the cylinder the head is on. From these I can pick a sector that exists and use its `R`. The size code `N` is the smallest one whose 128 << N bytes hold the sector, stopping at 6. If the drive is empty or the track has no sectors, `R` falls back to the raw value and `N` to 2, so the failing lookup is still tried.

A fuzzer dictionary would be the other route, but its fixed byte strings cannot know which IDs a mutated image holds, and command bytes are interleaved with operation bytes in this stream. Raising the modulus from 10 to 14 would also make room, but it would change the meaning of most operation bytes from 10 upwards. I prefer to claim the values from 200 to 255. Values below 200 still go through `operation % 10`, while the upper 56 values, which today repeat the low operations, become four commands with fourteen values each. Stored inputs that use those upper values will do something different, and whether any seed does so still has to be checked.

The value byte has to carry several choices. Bit 0 is the drive and the next five bits pick the sector, which is enough because a track holds at most 29 sector entries. Bit 6 extends the transfer by one sector ID, so that multi-sector transfers occur too. Bit 7 leaves the data phase to the stream, because disk swaps, resets and saves in the middle of a transfer are worth keeping. Otherwise the command's data is moved at once by the same loops that operations 4 and 8 use, so I put those loops into two small functions.

Take operation 201 with value 0x02, and a disk whose track 0 holds nine 512-byte sectors with IDs C1 to C9 in order, with the head on that track. Today 201 % 10 is 1, so the pair sends the single byte 0x02 to the data port. With the new dispatch 201 % 4 is 1, which is Write Data. The sector picked is the second one, with `R` equal to 0xC2 and `N` equal to 2, and the command bytes are 45 00 00 00 C2 02 C2 2A FF. The data that follows starts at 0x02 and counts up.

For a seek, take operation 203 with value 0x54 on a disk of 40 tracks. Today 203 % 10 is 3, which is one read of the data port. In future it is a seek on drive 0, to 42 modulo 41, which is track 1. I take the remainder by the track count plus one on purpose, so that the first cylinder past the end of the disk is also reachable. Sense Interrupt Status follows the seek to collect its end.

The controller's state when such an operation arrives matters. If result bytes are waiting, I fetch them first, at most `FDC_MAX_RESULT_BYTES`. If the status is still not `FDC_MSR_COMMAND`, a transfer is running and I leave it alone, because command bytes would be taken as data. If the stream has sent part of a command by hand, the new bytes probably complete that one instead. That is harmless, and fetching the results next time should bring the two back into step.

The format command passes the five-bit pick as its sector count, so it ranges from 0 to 31. That covers an empty format and also counts above the 29 sectors whose IDs the controller keeps. The ID bytes come from the counting data, so with `value` as the start the sectors get different IDs and varied size codes. A later save then has unusual tracks to describe.

For the final check I cannot simply call `SaveAndReload` for each drive, because it puts the copy into the other drive and would replace the second disk before that one had been saved. Giving it a target drive solves this: operation 9 passes the opposite drive as before, and the end of the run passes the same drive. A copy that does not load still traps. The extra cost is one save and one load per occupied drive in each run.

No check becomes looser, and the status test after every pair also covers the new operations. I assert nothing about the results of the commands, because a mutated image may rightly refuse them. Good seeds to add would be a seek, a write and a read on a formatted disk, the same with bit 7 set followed by a reset, and a format with 31 sectors. The comment at the top has to mention the commands, and it should state exactly when a disk is saved.

@@ -1,11 +1,13 @@
 // A disk image loaded into both drives, then a stream of controller port accesses (reads,
-// writes and formats among them), disk changes, resets and saves over it. The input is two
-// bytes giving the stream's length, the image, then the stream (pairs of an operation and a
-// value). Whatever the image says, the controller must read and write only inside its track
-// data and keep a valid main status register, and every disk it changed must save as an
-// image that loads again.
+// writes and formats among them), whole commands aimed at sectors the disks have, disk
+// changes, resets and saves over it. The input is two bytes giving the stream's length, the
+// image, then the stream (pairs of an operation and a value). Whatever the image says, the
+// controller must read and write only inside its track data and keep a valid main status
+// register, and a disk must save as an image that loads again, both when the stream saves
+// it and when it is still in a drive at the end.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "common/xtools/xtools.h"
 
 namespace {
+
+// Operations from this one on send a whole command; those below act by their last digit.
+constexpr uint8_t FIRST_COMMAND_OPERATION = 200;
 
 void InsertImage(const uint8_t* image, size_t size, int drive) {
     FDC_Disk* disk = new FDC_Disk{};
@@ -26,8 +31,8 @@
     }
 }
 
-// The drive's disk saved and loaded again; the copy goes into the other drive.
-void SaveAndReload(int drive) {
+// The drive's disk saved and loaded again; the copy goes into the target drive.
+void SaveAndReload(int drive, int target) {
     const FDC_Disk* disk = FDC_HostDisk(drive);
     if (!disk) return;
     std::vector<uint8_t> saved;
@@ -37,28 +42,85 @@
     }
     FDC_Disk* copy = new FDC_Disk{};
     if (!FDC_LoadDskBytes(copy, saved.data(), saved.size())) __builtin_trap();
-    FDC_InsertDisk(1 - drive, copy);
+    FDC_InsertDisk(target, copy);
+}
+
+// Fetches a whole transfer, as the disk operating system does.
+void ReadTransfer() {
+    for (int i = 0; i < 70000 && FDC_in(0xFB7E) == FDC_MSR_EXECUTION; ++i) FDC_in(0xFB7F);
+}
+
+// Sends a whole write or format transfer.
+void WriteTransfer(uint8_t value) {
+    for (int i = 0; i < 70000 && FDC_in(0xFB7E) == FDC_MSR_WRITING; ++i)
+        FDC_out(0xFB7F, static_cast<uint8_t>(value + i));
+}
+
+void SendCommand(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) FDC_out(0xFB7F, byte);
+}
+
+// Sends a whole command for the track under the drive's head, with the ID of a sector the
+// disk has there. The value gives the drive (bit 0), the sector or the track of a seek (from
+// bit 1), a second sector (bit 6) and whether the data is left to the stream (bit 7).
+void RunCommand(uint8_t operation, uint8_t value) {
+    for (int i = 0; i < FDC_MAX_RESULT_BYTES && FDC_in(0xFB7E) == FDC_MSR_RESULT; ++i)
+        FDC_in(0xFB7F);
+    if (FDC_in(0xFB7E) != FDC_MSR_COMMAND) return;  // a transfer is running
+    const uint8_t drive = value & 1;
+    const uint8_t pick = (value >> 1) & 0x1F;
+    const uint8_t cylinder = g_Machine.fdc.drives[drive].currentTrack;
+    const FDC_Disk* disk = FDC_HostDisk(drive);
+    const int trackCount = disk ? disk->trackCount : 0;
+    uint8_t R = value;
+    uint8_t N = 2;
+    if (cylinder < trackCount && disk->tracks[cylinder].sectorCount > 0) {
+        const FDC_Track& track = disk->tracks[cylinder];
+        const FDC_Sector& sector = track.sectors[pick % track.sectorCount];
+        R = sector.R;
+        N = 0;
+        while (N < 6 && (128 << N) < sector.size) ++N;
+    }
+    const uint8_t lastR = static_cast<uint8_t>(R + ((value >> 6) & 1));
+    FDC_out(0xFA7E, 1);  // motor on
+    switch (operation % 4) {
+        case 0:  // Read Data
+            SendCommand({0x46, drive, cylinder, 0, R, N, lastR, 0x2A, 0xFF});
+            break;
+        case 1:  // Write Data
+            SendCommand({0x45, drive, cylinder, 0, R, N, lastR, 0x2A, 0xFF});
+            break;
+        case 2:  // Format Track
+            SendCommand({0x4D, drive, N, pick, 0x52, 0xE5});
+            break;
+        default:  // Seek (one track past the end too), then Sense Interrupt Status
+            SendCommand({0x0F, drive, static_cast<uint8_t>((value >> 1) % (trackCount + 1))});
+            SendCommand({0x08});
+            break;
+    }
+    if (value & 0x80) return;
+    ReadTransfer();
+    WriteTransfer(value);
 }
 
 void Run(uint8_t operation, uint8_t value, const uint8_t* image, size_t imageSize) {
+    if (operation >= FIRST_COMMAND_OPERATION) {
+        RunCommand(operation, value);
+        return;
+    }
     switch (operation % 10) {
-        case 8:  // send a whole write or format transfer
-            for (int i = 0; i < 70000 && FDC_in(0xFB7E) == FDC_MSR_WRITING; ++i)
-                FDC_out(0xFB7F, static_cast<uint8_t>(value + i));
-            break;
+        case 8: WriteTransfer(value); break;
         case 9:
             if (value & 2)
                 FDC_SetWriteProtected(value & 1, value & 4);
             else
-                SaveAndReload(value & 1);
+                SaveAndReload(value & 1, 1 - (value & 1));
             break;
         case 0:
         case 1:
         case 2: FDC_out(0xFB7F, value); break;
         case 3: FDC_in(0xFB7F); break;
-        case 4:  // read a whole transfer, as the disk operating system does
-            for (int i = 0; i < 70000 && FDC_in(0xFB7E) == FDC_MSR_EXECUTION; ++i) FDC_in(0xFB7F);
-            break;
+        case 4: ReadTransfer(); break;
         case 5:
             (value & 1) ? FDC_out(0xFA7E, value)
                         : FDC_out(static_cast<uint16_t>(value << 8), value);
@@ -98,6 +160,9 @@
             status != FDC_MSR_WRITING)
             __builtin_trap();
     }
+    // Whatever the stream left in the drives must still save and load.
+    SaveAndReload(0, 0);
+    SaveAndReload(1, 1);
     FDC_InsertDisk(0, nullptr);
     FDC_InsertDisk(1, nullptr);
     FDC_Shutdown();  // frees every disk of this run
